DeflateLiterals starts a new Huffman code only every 65535 bytes, wherever the picture happens to change. When one such stretch runs from blank paper into dense print, both parts share a code that suits neither, and the output is larger than it needs to be. Let block boundaries inside a stretch follow changes in the data where that saves space. Data that gains nothing from extra blocks should come out as it does today, incompressible data should still be stored, and DeflateLiteralsBound must still hold. The choice should add little work on even data and must not depend on the platform's floating point.

DeflateLiterals walks the data in steps of kBlockBytes, which equals kStoredMost, or 65535 bytes. For each step it counts the bytes, builds one code with CodeFor, and writes either a dynamic block or a stored one, whichever is smaller. The only boundaries are the multiples of 65535, so a code can change there and nowhere else.

That serves a long even strip well, but not a strip that changes halfway through a step. The histogram then mixes two distributions, and the Huffman code built from it spends longer codes on both. The comment on kBlockBytes says that a new code follows changes in the picture down a strip, which holds only as finely as the fixed step allows.

An extreme input shows the size of the loss. Take 65535 bytes of which the first 26214 are 0 and the other 39321 are 255. One code has three symbols: 255 gets one bit, while 0 and the end-of-block get two bits each. The coded data takes 39321 + 52428 + 2 = 91751 bits.

If the same input is cut where the value changes, each block holds one literal and the end-of-block, each with a one-bit code. The coded data is then 26215 + 39322 = 65537 bits. The second header costs far less than the 26214 bits saved, since its long runs of unused symbols pack tightly.

Simply shrinking the step is the obvious alternative, and I reject it. It would charge even data for several headers where one is enough, and it would split incompressible data into more stored blocks. I keep 65535 bytes as the outer unit, now called a window, and choose cuts inside it. The unit keeps a useful property: any block within a window, if stored, fits a single stored block.

A window is counted in five segments of 13107 bytes, which divide 65535 exactly, and a static_assert records that. Cuts may fall only between segments. Finer segments would place cuts more precisely, but the number of candidate blocks grows with the square of the segment count. Five segments give 15 candidates, which is modest. The example above happens to change exactly at the end of the second segment, so its best cut is available.

Building a real code for all 15 candidates would be wasteful, because most windows of a scan are probably even and need no cut. I therefore guess each candidate's size from its histogram: a fixed head, three bits for each symbol in use, and for each occurrence the logarithm of the total over the count. That logarithm is held to at least one bit, because no Huffman code is shorter. Without that floor, runs of one value would look almost free. The guess is also capped at StoredBits, so neighbouring noisy segments prefer to share one stored block.

GuessedEnds then works from the last segment backwards. For each starting segment it keeps the cheapest first block together with the best result for what follows. Ties go to the longer block. For the example, the window as one block is guessed at about 74,070 bits and the cut after the second segment at about 65,720, so the cut is preferred.

The guess must not be trusted blindly, since its header figure is rough. BlocksFor therefore always builds the window as one block, exactly as today, and returns it at once when the guess wants no cut. Otherwise it builds the real codes for the suggested blocks as well and keeps them only if their summed bits are strictly fewer. An even window needs one code as now, plus the guessing, while a window with a suggested cut needs at most six.

I do the logarithms in fixed point rather than with std::log2. Math libraries may round differently, and a near tie could then cut a window in one place on one platform and elsewhere on another. A constexpr table of 2048 fractions, with units of 1/4096 bit, avoids that and is a cheap lookup. Its error is around a thousandth of a bit per byte, or some tens of bits over a full window, which is small beside the header of a block with many symbols. Log2 never decreases as its argument grows, so subtracting a count's logarithm from the total's cannot wrap below zero.

The end-of-block symbol needs care when histograms are added. Frequencies sets its count to 1 for every segment, but a block made of several segments still ends only once. AddCounts therefore sums only the literals and leaves that count alone. This makes the whole-window histogram equal to the one counted today, so a window that stays in one block gets the same code and the same choice between dynamic and stored.

The bound also has to survive. The blocks chosen for a window never total more bits than the window as one block, and that figure is at most its StoredBits. The arithmetic in DeflateLiteralsBound thus stays correct with the renamed constant, and only its comment needs to speak of windows. Since StoredBits allows for the worst padding, the real output can only be at or below these totals.

The final flag needs one more condition. It used to belong to the block that reached the end of the data, and now it belongs to the last block of the last window. Data of at most 13107 bytes has a single segment and so cannot be cut, and empty data still skips the loop and goes straight to PutStored. RowDeflate.cpp and UpDeflate.cpp call DeflateLiterals on filtered pieces, and their calls need no change, although the bytes they receive can differ where a window is now cut.

A test should inflate the example and check both the round trip and a size well below 91751 / 8, or about 11,469 bytes. It should also check that random bytes still cost one stored block per window, that the bound holds for a window mixing noise with a constant run, and that a piece which is not last still joins its successor when its final window is cut. Any existing test that compares literal output with another coder's size still has to be checked, though on even data the output should be the same.

@@ -7,6 +7,12 @@
 // complete code. A stored block (BTYPE 0) is 3 header bits, padding to the
 // byte, LEN and its complement NLEN (16 bits each, least significant byte
 // first) and LEN bytes, at most 65535.
+//
+// Where one block ends and the next begins is free. The data is taken in
+// windows of one stored block's size, each counted in a few segments. For
+// the ways to cut a window between segments, sizes are guessed from the
+// counts alone; codes are built only for the best guess and for the window
+// as one block, and the smaller of the two is written.
 #include "image/formats/LiteralDeflate.h"
 
 #include "image/formats/HuffmanCode.h"
@@ -59,10 +65,26 @@
 constexpr std::uint64_t kCountFieldBits = kLitLenCountBits + kDistanceCountBits + kLengthCountBits;
 constexpr unsigned kLengthCodeLengthBits = 3;
 
-// A new code for every 64 KiB follows changes in the picture down a strip;
-// its header costs about 0.1 % of the block. A block that is stored then
-// fits one stored block.
-constexpr std::size_t kBlockBytes = kStoredMost;
+// A window is cut into blocks of whole segments, so that a new code follows
+// changes in the picture down a strip; its header costs about 0.1 % of a
+// full window. A block that is stored then fits one stored block.
+constexpr std::size_t kWindowBytes = kStoredMost;
+constexpr std::size_t kSegments = 5;
+constexpr std::size_t kSegmentBytes = kWindowBytes / kSegments;
+static_assert(kSegments * kSegmentBytes == kWindowBytes);
+
+// What a dynamic block's header is guessed to cost: the fixed fields with
+// all the code-length code lengths, and so much for each symbol in use.
+constexpr std::uint64_t kGuessedHeadBits =
+    kBlockHeadBits + kCountFieldBits + kLengthCodeLengthBits * kLengthCodes;
+constexpr std::uint64_t kGuessedLengthBits = 3;
+
+// The guess takes logarithms in fixed point, so that the same data is cut
+// the same way whatever the platform's math library.
+constexpr unsigned kLogFractionBits = 12;
+constexpr std::uint64_t kOneBit = std::uint64_t{1} << kLogFractionBits;
+constexpr unsigned kLogIndexBits = 11;
+
 // Bytes past the end that BitWriter::Flush may touch.
 constexpr std::size_t kFlushSlack = 8;
 
@@ -113,6 +135,35 @@
     std::uint64_t pending_ = 0;
     unsigned count_ = 0;
 };
+
+// log2(1 + i / 2^kLogIndexBits) for each i, one binary digit at a time:
+// squaring doubles the logarithm, and the digit is whether it reaches 1.
+constexpr auto kLogFractions = [] {
+    constexpr unsigned kPointBits = 30;
+    std::array<std::uint16_t, std::size_t{1} << kLogIndexBits> fractions{};
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        std::uint64_t x = std::uint64_t{fractions.size() + i} << (kPointBits - kLogIndexBits);
+        unsigned log = 0;
+        for (unsigned digit = 0; digit < kLogFractionBits; ++digit) {
+            x = (x * x) >> kPointBits;
+            log <<= 1;
+            if ((x >> (kPointBits + 1)) != 0) {
+                x >>= 1;
+                log |= 1U;
+            }
+        }
+        fractions[i] = static_cast<std::uint16_t>(log);
+    }
+    return fractions;
+}();
+
+// log2(n) in units of 1 / kOneBit, for n > 0. Never falls as n grows.
+std::uint64_t Log2(std::uint64_t n) {
+    const unsigned whole = static_cast<unsigned>(std::bit_width(n)) - 1;
+    const std::uint64_t top =
+        whole > kLogIndexBits ? n >> (whole - kLogIndexBits) : n << (kLogIndexBits - whole);
+    return (std::uint64_t{whole} << kLogFractionBits) + kLogFractions[top - kLogFractions.size()];
+}
 
 struct LengthSymbol {
     std::uint8_t symbol;
@@ -155,6 +206,9 @@
     return runs;
 }
 
+// How often each literal occurs, and the end-of-block once.
+using Histogram = std::array<std::uint32_t, kLitLenCodes>;
+
 // A dynamic block's codes and its size.
 struct DynamicCode {
     std::array<std::uint8_t, kAllLengths> lengths{};   // literal/length, then distance
@@ -169,7 +223,7 @@
 constexpr unsigned kEntryLengthShift = 16;
 constexpr std::uint32_t kEntryCodeMask = 0xFFFF;
 
-DynamicCode CodeFor(const std::array<std::uint32_t, kLitLenCodes>& frequencies) {
+DynamicCode CodeFor(const Histogram& frequencies) {
     DynamicCode c;
     const std::span<std::uint8_t> litLen(c.lengths.data(), kLitLenCodes);
     LimitedCodeLengths(frequencies, kMaxCodeBits, litLen);
@@ -203,7 +257,7 @@
     return c;
 }
 
-std::array<std::uint32_t, kLitLenCodes> Frequencies(std::span<const std::uint8_t> data) {
+Histogram Frequencies(std::span<const std::uint8_t> data) {
     // Four tables, so that runs of one byte do not wait on their own counts.
     std::array<std::array<std::uint32_t, kLiterals>, 4> part{};
     std::size_t i = 0;
@@ -216,12 +270,19 @@
     for (; i < data.size(); ++i) {
         ++part[0][data[i]];
     }
-    std::array<std::uint32_t, kLitLenCodes> frequencies{};
+    Histogram frequencies{};
     for (std::size_t b = 0; b < kLiterals; ++b) {
         frequencies[b] = part[0][b] + part[1][b] + part[2][b] + part[3][b];
     }
     frequencies[kEndOfBlock] = 1;
     return frequencies;
+}
+
+// Adds the literals of `more` to `sum`; the joined block still ends once.
+void AddCounts(Histogram& sum, const Histogram& more) {
+    for (std::size_t b = 0; b < kLiterals; ++b) {
+        sum[b] += more[b];
+    }
 }
 
 void PutEntry(BitWriter& out, std::uint32_t entry) {
@@ -284,12 +345,137 @@
     return pieces * kStoredHeadBits + 8 * std::uint64_t{bytes};
 }
 
+// About what a block of `bytes` bytes with these counts comes to, without
+// building its code: the entropy, but no symbol under the one bit that a
+// Huffman code needs, and no more than the block stored.
+std::uint64_t GuessedBits(const Histogram& frequencies, std::size_t bytes) {
+    const std::uint64_t logTotal = Log2(bytes + 1); // with the end-of-block
+    std::uint64_t headBits = kGuessedHeadBits;
+    std::uint64_t coded = 0; // in units of 1 / kOneBit
+    for (const std::uint32_t frequency : frequencies) {
+        if (frequency != 0) {
+            headBits += kGuessedLengthBits;
+            coded += frequency * std::max(kOneBit, logTotal - Log2(frequency));
+        }
+    }
+    return std::min(headBits + coded / kOneBit, StoredBits(bytes));
+}
+
+// A window's bytes, and the counts of each of its segments.
+struct Window {
+    std::span<const std::uint8_t> data;
+    std::vector<Histogram> segments;
+
+    // The bytes of the segments from `first` up to but not including `end`.
+    std::span<const std::uint8_t> Bytes(std::size_t first, std::size_t end) const {
+        const std::size_t from = first * kSegmentBytes;
+        return data.subspan(from, std::min(end * kSegmentBytes, data.size()) - from);
+    }
+};
+
+// `data` is not empty and at most kWindowBytes.
+Window CountWindow(std::span<const std::uint8_t> data) {
+    Window window;
+    window.data = data;
+    window.segments.reserve(kSegments);
+    for (std::size_t at = 0; at < data.size(); at += kSegmentBytes) {
+        window.segments.push_back(
+            Frequencies(data.subspan(at, std::min(kSegmentBytes, data.size() - at))));
+    }
+    return window;
+}
+
+// The segment each block should end before, for the fewest guessed bits.
+std::vector<std::size_t> GuessedEnds(const Window& window) {
+    const std::size_t count = window.segments.size();
+    // For the segments from each one on: the fewest bits, and where the
+    // first block ends to reach them.
+    std::array<std::uint64_t, kSegments + 1> least{};
+    std::array<std::size_t, kSegments + 1> firstEnd{};
+    for (std::size_t first = count; first-- > 0;) {
+        Histogram counts = window.segments[first];
+        for (std::size_t end = first + 1; end <= count; ++end) {
+            if (end > first + 1) {
+                AddCounts(counts, window.segments[end - 1]);
+            }
+            const std::uint64_t bits =
+                GuessedBits(counts, window.Bytes(first, end).size()) + least[end];
+            // Of equals, the longer block: it saves building a code.
+            if (end == first + 1 || bits <= least[first]) {
+                least[first] = bits;
+                firstEnd[first] = end;
+            }
+        }
+    }
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < count; at = firstEnd[at]) {
+        ends.push_back(firstEnd[at]);
+    }
+    return ends;
+}
+
+// A block ready to be written, dynamic or stored, whichever is smaller.
+struct Block {
+    std::span<const std::uint8_t> data;
+    DynamicCode code;
+    bool stored = false;
+    std::uint64_t bits = 0; // if stored, with the worst padding
+};
+
+Block MakeBlock(const Window& window, std::size_t first, std::size_t end) {
+    Histogram counts = window.segments[first];
+    for (std::size_t s = first + 1; s < end; ++s) {
+        AddCounts(counts, window.segments[s]);
+    }
+    Block block;
+    block.data = window.Bytes(first, end);
+    block.code = CodeFor(counts);
+    const std::uint64_t storedBits = StoredBits(block.data.size());
+    block.stored = block.code.bits >= storedBits;
+    block.bits = std::min(block.code.bits, storedBits);
+    return block;
+}
+
+// The blocks for one window. The guess only proposes: its cuts are kept
+// when the real codes come to fewer bits than the window as one block.
+std::vector<Block> BlocksFor(std::span<const std::uint8_t> data) {
+    const Window window = CountWindow(data);
+    const std::vector<std::size_t> ends = GuessedEnds(window);
+    std::vector<Block> whole;
+    whole.push_back(MakeBlock(window, 0, window.segments.size()));
+    if (ends.size() == 1) {
+        return whole;
+    }
+    std::vector<Block> cut;
+    cut.reserve(ends.size());
+    std::uint64_t cutBits = 0;
+    std::size_t first = 0;
+    for (const std::size_t end : ends) {
+        cut.push_back(MakeBlock(window, first, end));
+        cutBits += cut.back().bits;
+        first = end;
+    }
+    if (cutBits < whole.front().bits) {
+        return cut;
+    }
+    return whole;
+}
+
+void PutBlock(BitWriter& out, const Block& block, bool final) {
+    if (block.stored) {
+        PutStored(out, block.data, final);
+    } else {
+        PutDynamic(out, block.code, block.data, final);
+    }
+}
+
 } // namespace
 
 std::size_t DeflateLiteralsBound(std::size_t bytes) {
-    const std::size_t blocks = bytes / kBlockBytes + 1;
-    const std::size_t storedPieces = bytes / kStoredMost + blocks;
-    // Each block is at most its stored size; then the closing empty block.
+    const std::size_t windows = bytes / kWindowBytes + 1;
+    const std::size_t storedPieces = bytes / kStoredMost + windows;
+    // The blocks of a window come to at most its stored size; then the
+    // closing empty block.
     return bytes + storedPieces * (kStoredHeadBits / 8 + 1) + (kStoredHeadBits / 8 + 1) +
            kFlushSlack;
 }
@@ -299,15 +485,13 @@
     const std::size_t start = out.size();
     out.resize(start + DeflateLiteralsBound(data.size()));
     BitWriter bits(out.data() + start);
-    for (std::size_t at = 0; at < data.size(); at += kBlockBytes) {
-        const std::span<const std::uint8_t> block =
-            data.subspan(at, std::min(kBlockBytes, data.size() - at));
-        const bool final = last && at + block.size() == data.size();
-        const DynamicCode code = CodeFor(Frequencies(block));
-        if (code.bits < StoredBits(block.size())) {
-            PutDynamic(bits, code, block, final);
-        } else {
-            PutStored(bits, block, final);
+    for (std::size_t at = 0; at < data.size(); at += kWindowBytes) {
+        const std::span<const std::uint8_t> window =
+            data.subspan(at, std::min(kWindowBytes, data.size() - at));
+        const bool closes = last && at + window.size() == data.size();
+        const std::vector<Block> blocks = BlocksFor(window);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            PutBlock(bits, blocks[b], closes && b + 1 == blocks.size());
         }
     }
     if (!last || data.empty()) {
